When the fuzz target compares continuous execution with single steps, a continuous run that ends in a `FatalError` is dropped without a verdict. If continuous execution goes wrong and runs into a word with a bad register digit that single steps would not reach, the fuzzer stays silent, although this is the kind of divergence the comparison is for. A failing continuous run should be held against single steps too: they must fail after the same number of steps, with the same failure and the same machine. Any difference should abort as a broken invariant. Runs that do not fail keep their present checks.

The comparison mode runs one session in Continuous mode and then checks it against a second session driven by S keys. All of its checks come after the continuous session has run. The handler around that run catches every `FatalError` and returns, with a comment saying that a word with a bad register digit is covered by the failure tests. So an input whose continuous run fails never gets a single-step session at all.

That treats the failure as a property of the program file alone, which is only half true. The word at an address is bad or not, but whether execution arrives there depends on every step before it. If continuous execution took a wrong branch or kept a wrong return address, one likely symptom is that it lands on a bad word. The present handler turns that symptom into a normal return, so the comparison is blind in a case where the two modes have diverged. Tests of the failure itself probably check the block and the code, but they cannot tell that single steps would have gone elsewhere.

The failure therefore has to be compared, not skipped. What can be expected follows from the session's contract: a `FatalError` passes out of the call that met it, the session has then ended with exit status 1, and `steps()` counts a step only once it was shown or counted. The failing step is neither shown nor counted, so both sessions should report the same number of completed steps when they fail.

I put this in a separate function, `checkSameFailure`, called from the handler. The alternative is to store the failure and let the code below continue, but that code drives the single session only while its step count is below the target, and it treats a failure there as broken. Every check after it would need a second meaning for failed runs. A separate function leaves the path for successful runs as it is.

The loop bound needs care. If continuous execution failed after N counted steps, the single session must be allowed to try step N + 1, so the loop continues while `single.steps()` is at most N. If that step succeeds, the count becomes N + 1, the loop ends and the harness aborts. If the single session opens an INPUT prompt, its status is no longer `AwaitingKey`, so the loop also ends and aborts, which is right, because a prompt is not a failure. The loop always terminates, since it is bounded by the step count.

Take a file whose word at address 00 has a bad register digit, with n = 0 in the key bytes, so one step is asked for. Today `continuous.start()` only makes the session Running, the run throws, and the handler returns with no single session made. With the new check, `continuous.steps()` is 0, `single.start()` throws with `single.steps()` also 0, the kind and code agree, and the input passes. Now suppose a fault sends continuous execution to a bad word after 3 counted steps, while single steps carry on with a good word. Today that input returns quietly. Afterwards the single session reaches 4 steps without a failure and the harness aborts.

For the machine at the failure I compare the current address, registers, flags, saved flags and call stack. `sameMachine` already holds most of that, so I move the registers, flags and stack into `sameValues` and let both checks use it. I leave out the instruction, `textWord` and `nextAddress` at a failure: the contract describes them through the last step shown or counted, and the failing step is neither, so I prefer not to rest an abort on them. `sameMachine` itself still requires them, with the same result as before.

The printed text needs a smaller check than the successful path makes. A port operation ends continuous execution, so a continuous run that reached a failure cannot have passed one, and the single steps must not have printed one either. A warning also ends it, but the step that follows is executed at once and may be the one that fails. A warning is therefore legitimate just before the failure, and the continuous output holds it. Comparing the number of warnings in the two outputs covers this: one that continuous execution ran past would be present only on the single-step side.

A caller of the harness notices one thing: inputs that used to return silently may now abort, with an invariant text that names the disagreement. The comments have to follow, because the header describes the comparison only as a matter of step counts, and the remark in the handler that other tests cover the failure no longer gives a reason to return early.

The seeds worth keeping are a bad word at address 00, a bad word reached after a few good steps, and a bad word at 00 reached by a roll-over from FF, if a program can arrange that. The last needs the word at 00 to be bad from the beginning, so it fails at the first step; a call-stack warning followed by a bad word is the practical way to exercise the warning count. All of them should pass with a correct session, and each gives the new check a different step count or output to agree on.

@@ -7,7 +7,7 @@
 // glances, so continuous execution runs for a while (dots, roll-overs) before a key stops it.
 // Key bytes that start with kCompare and a byte n compare continuous execution with single
 // steps instead: 5 * n + 1 steps of a session in Continuous mode without keys, against as many
-// single steps.
+// single steps. Where continuous execution fails, the single steps have to fail at the same step.
 //
 // Every run is bounded: a step in SingleStep mode takes a key and the keys end (the end of the
 // input acts as X); in Continuous mode the glances are limited, and reaching the limit ends the
@@ -155,28 +155,63 @@
   return true;
 }
 
+// Two machines hold the same registers, flags and call stack.
+bool sameValues(const nuvradbg::MachineState& a, const nuvradbg::MachineState& b) {
+  bool same = a.registers == b.registers && a.carry == b.carry && a.zero == b.zero &&
+              a.interruptEnabled == b.interruptEnabled && a.savedCarry == b.savedCarry &&
+              a.savedZero == b.savedZero && a.callStack.stackPointer() == b.callStack.stackPointer();
+  for (int i = 0; i < nuvradbg::CallStack::kSlots; ++i)
+    same = same && a.callStack.slot(i) == b.callStack.slot(i);
+  return same;
+}
+
 // The machine of a continuous run and of single steps after the same steps: the same registers,
 // flags, call stack and words, and the same address, save that a session waiting for a key has
 // not yet moved on (`advanced`: the continuous run has).
 bool sameMachine(const nuvradbg::MachineState& continuous, const nuvradbg::MachineState& single, bool advanced) {
-  bool same = continuous.registers == single.registers && continuous.carry == single.carry &&
-              continuous.zero == single.zero && continuous.interruptEnabled == single.interruptEnabled &&
-              continuous.savedCarry == single.savedCarry && continuous.savedZero == single.savedZero &&
-              continuous.instruction.text() == single.instruction.text() &&
-              continuous.textWord.text() == single.textWord.text() && continuous.nextAddress == single.nextAddress &&
-              continuous.callStack.stackPointer() == single.callStack.stackPointer();
-  for (int i = 0; i < nuvradbg::CallStack::kSlots; ++i)
-    same = same && continuous.callStack.slot(i) == single.callStack.slot(i);
+  const bool same = sameValues(continuous, single) && continuous.instruction.text() == single.instruction.text() &&
+                    continuous.textWord.text() == single.textWord.text() &&
+                    continuous.nextAddress == single.nextAddress;
   if (!advanced) return same && continuous.currentAddress == single.currentAddress;
   return same && single.nextAddress < nuvradbg::kProgramWords &&
          continuous.currentAddress == nuvradbg::lookup::addressText(single.nextAddress);
+}
+
+// A continuous run that ended with `failure`: single steps complete as many steps and then fail
+// in the same way, at the same address and with the same registers, flags and call stack. They
+// pass no port operation on the way, and no warning that the continuous run did not print.
+void checkSameFailure(const nuvradbg::ProgramMemory& memory, const nuvradbg::Session& continuous,
+                      const nuvradbg::FatalError& failure) {
+  using nuvradbg::SessionStatus;
+  constexpr std::string_view kWarning = "***** WARNING *****";
+  if (continuous.status() != SessionStatus::Ended || continuous.exitStatus() != nuvradbg::exit_status::kFailure)
+    broken("a failure ends the session with the failure status", continuous.output());
+  nuvradbg::Session single(memory, nullptr, nuvradbg::PromptLineEnd::BySession);
+  try {
+    // One step more than the continuous run completed: the step that failed.
+    for (single.start(); single.status() == SessionStatus::AwaitingKey && single.steps() <= continuous.steps();)
+      single.key("S");
+  } catch (const nuvradbg::FatalError& met) {
+    if (single.steps() != continuous.steps())
+      broken("continuous execution fails at the step where single steps fail", single.output());
+    if (met.kind() != failure.kind() || met.code() != failure.code())
+      broken("continuous execution fails as single steps fail", single.output());
+    if (single.state().currentAddress != continuous.state().currentAddress ||
+        !sameValues(continuous.state(), single.state()))
+      broken("continuous execution fails with the machine of the single steps", single.output());
+    if (count(single.output(), "PORT OPERATION") != 0 ||
+        count(single.output(), kWarning) != count(continuous.output(), kWarning))
+      broken("a port operation or a warning ends continuous execution before a failure", single.output());
+    return;
+  }
+  broken("single steps fail where continuous execution fails", single.output());
 }
 
 // Continuous execution is the same machine as single steps. A session in Continuous mode without
 // keys runs up to `steps` steps; as many single steps reach the same machine. Where continuous
 // execution stopped earlier (a port operation, a warning), it stopped at the first step that
 // does so, and what it printed from there (the warnings or port lines, the step shown, the
-// prompt) is what the single steps print there.
+// prompt) is what the single steps print there. Where it failed, checkSameFailure compares.
 void compareContinuousWithSingleSteps(std::string_view coe, std::uint64_t steps) {
   using nuvradbg::Session;
   using nuvradbg::SessionStatus;
@@ -196,8 +231,9 @@
     while (continuous.status() == SessionStatus::Running && continuous.steps() < steps)
       continuous.run(steps - continuous.steps());
     continuous.run(0);  // the end of a step whose dot was written
-  } catch (const nuvradbg::FatalError&) {
-    return;  // a word with a bad register digit: the failure tests cover it
+  } catch (const nuvradbg::FatalError& failure) {
+    checkSameFailure(memory, continuous, failure);  // a word with a bad register digit
+    return;
   }
   const bool stopped = continuous.status() != SessionStatus::Running;
   const std::uint64_t target = continuous.steps();
